The tests for an uncertain two-step verification switch are uneven. Switching off is tried with fewer combinations of lost, refused and unanswered requests than switching on. When both the switch and the session re-read fail, the test cannot tell which error the player sees, because both errors have the same text. Nothing checks that a player can ask again on the same model after a failed switch. Please cover these cases for switching on and off, including a session that is gone after a lost answer. The existing checks must stay as strict as they are.

The existing test signs a model in, scripts the answers to the switch and to the session re-read, and compares the requests, the message, the failed flag and the account. The mechanism is sound. What is missing is part of the input space, and most of it is on the switching-off side.

For switching off, the lines around the table's end cover an answer lost after the switch, a request that is never answered before the switch, and a wrong code. They have no row for an answer lost before the switch, for a 409 that the re-read contradicts, for a re-read that is lost as well, or for a session the server no longer knows. These are the cases where the account must keep `mfaEnabled` true or disappear, so a mistake there shows the player the wrong security state.

LauncherModel declares one `settleTwoStep` for both directions, with a `wanted` flag, and its contract is to pass the failure on unless the server turned out to be as asked. That gives me the expected values for the missing rows. If the re-read does not confirm that two-step verification is off, the original failure is the message, `failed` is true, and the account still has it on. If the re-read says the session is unknown, the message is still the original failure, but nobody is signed in.

Take a switch-off answered with `Answer::AlreadyOff` while the re-read gives `Reread::On`. Today no row feeds that pair in, so a model that trusted the 409 and reported success would pass. With the new row the expected message is `alreadyOff`, `failed` is true and `mfaEnabled` is true, so the same mistaken model fails on the message first.

The second gap is subtler. When the switch answer and the re-read are both cut off, both errors are `connectionLost`. A row built that way passes whether the model shows the first error or the second. I want a pair whose texts differ, and a refusal followed by a lost re-read is the cheapest. For switching on, `Answer::AlreadyOn` with `Reread::Lost` must show `alreadyOn`. A model that let the re-read's error through would show `connectionLost` and fail. A silent first answer would separate the texts too, but it costs a full timeout, while the refusal arrives at once.

The session-gone case has a similar blind spot. The existing row for switching on combines the 401 with a refused switch. A lost switch answer followed by the same 401 starts from a network failure instead of an HTTP refusal, and it should end just as clearly: the message is `connectionLost`, the account is gone, and a sign-out request follows the re-read. I add it in both directions.

Timeouts need two more rows, which complete the pairs for the silent answer. Switching on with no answer and a re-read that finds it off must show `timedOut`. Switching off with no answer and a re-read that finds it off is a success with the `switchedOff` text. Each of them waits out the 1500 ms request timeout, and I accept that cost because a timeout is a different failure from a dropped connection.

Trying again is behaviour that a one-shot table cannot express. The present test checks that the enrollment is still there while two-step verification is off, so that another code can be tried, but it never tries one. I therefore want a separate test that submits a switch, sees it fail with the account unchanged, and submits it again on the same model. Adding a second answer to every row of the existing table would make the columns harder to read, and most rows would leave it unused.

The second attempt needs a known outcome. I do not script a successful enable, because that would depend on the exact shape of the answer that carries the recovery codes, which these tests do not otherwise use. Instead, the server is taken to have carried out the switch in the meantime. It refuses the second request as already done, and the re-read confirms the wanted state. The expected results are then the ones this file already relies on: `mfaOnCodesLost` with `failed` true for switching on, and `mfaDisabled` with `failed` false for switching off.

As a concrete case, start with two-step verification off, and let the first enable request get `Answer::Lost` and the re-read `Reread::Off`. After the first attempt `failed` is true and `mfaEnabled` is false. After the second, with `Answer::AlreadyOn` and `Reread::On`, the requests are `/api/mfa/enable` and `/api/session`, `mfaEnabled` is true and the enrollment is gone. The test must not set the enrollment again before the second attempt, since its survival is part of what is being tested. The code has to be typed again because the model clears it after a failure. I also type the password again for switching off, as I make no claim about whether the model keeps it.

Between the attempts I reset the local network. The fixture does the same after signing in, and the reset forgets both the scripts and the recorded requests. That avoids depending on whether scripting the same path twice replaces the first answer or queues behind it, and it leaves the request comparison with the second attempt's requests alone.

With two tests running the same steps, and the translation test repeating part of them, the setup deserves to be shared. The client factory with the short timeout, the scripting of the three answers, the choice of endpoint and the submission of the form become helpers. The enrollment becomes one constant. Setting it stays a separate step outside the submission helper, because the second attempt would otherwise restore it silently and hide its loss. The helpers that need the fixture are members, and the others are free functions beside `answerOf` and `rereadOf`.

The translation test then scripts a sign-out answer that it did not script before. No request should reach it there, because the re-read finds a valid session, and the phrase checks themselves are unchanged. In the main test the sign-out answer was already scripted for every row, so an unexpected request still shows up as an extra target.

What the tests should pin down is that the server's word decides the account in both directions, that the first failure is the one the player reads, and that a failed switch does not block the next one. All comparisons in the main test remain, and the new rows go through them unchanged. The one assumption I make is that switching off settles through the same path as switching on, which the shared declaration and the existing switch-off rows support.

@@ -1,5 +1,6 @@
 // Switching two-step verification on or off when the answer is lost or the server says it already is as asked
 // (another window switched it): the model reads the session again and shows what the server now holds.
+// A switch that did not go through can be asked for again on the same model.
 #include "ModelTestCase.h"
 #include "model/ModelTexts.h"
 #include "support/NetworkError.h"
@@ -21,6 +22,10 @@
 const QString alreadyOn = QStringLiteral("İki aşamalı doğrulama zaten açık.");
 const QString alreadyOff = QStringLiteral("İki aşamalı doğrulama zaten kapalı.");
 const QString wrongCode = QStringLiteral("Kod yanlış.");
+
+// What switching on needs besides a code. The tests set it directly instead of requesting it, so the
+// expected requests need no entry for an enrollment.
+const MFAEnrollment startedEnrollment{QStringLiteral("JBSWY3DPEHPK3PXP"), QByteArray("png")};
 
 // The same broken answer serves the switch request and the session re-read. The body is a valid
 // session with two-step verification on, yet no row may depend on that: the connection drops after
@@ -69,14 +74,55 @@
     return {};
 }
 
+QByteArray endpointOf(Switch asked)
+{
+    return asked == Switch::On ? "/api/mfa/enable" : "/api/mfa/disable";
+}
+
+// Fills in the form and submits it. The enrollment is left to the caller: a second attempt has to find the
+// one of the first.
+void submitSwitch(LauncherModel &model, Switch asked)
+{
+    if (asked == Switch::Off)
+        model.setMfaPassword(QStringLiteral("secret"));
+    model.setMfaCode(QStringLiteral("123456"));
+    if (asked == Switch::On)
+        model.enableMFA();
+    else
+        model.disableMFA();
+}
+
 } // namespace
 
 // Each row signs a model in, scripts the answers to the switch, the re-read and the sign-out, runs
-// the switch, and then compares the requests sent and the state shown. A second test takes the
-// case of lost recovery codes through the same path to check its wording in three languages.
+// the switch, and then compares the requests sent and the state shown. A second test asks again on
+// the same model after a switch that did not go through. A third takes the case of lost recovery
+// codes through the same path to check its wording in three languages.
 class TestModelTwoStepState : public ModelTestCase
 {
     Q_OBJECT
+
+private:
+    // The model gets its PlatformAPI from this function, so wrapping the fixture's factory
+    // shortens the timeout of each client it makes. Silent rows have to wait the timeout out.
+    LauncherModel::ApiFactory impatientFactory()
+    {
+        return [this](const QString &locale) {
+            std::shared_ptr<PlatformAPI> api = m_fixture->factory()(locale);
+            // Long enough for a loaded machine, short enough for the rows whose platform never answers.
+            api->setRequestTimeout(1500ms);
+            return api;
+        };
+    }
+
+    // All three answers are scripted even if the case needs only the first. A request the case
+    // does not expect is then answered normally and shows up as an extra target.
+    void scriptAnswers(Switch asked, Answer answer, Reread reread)
+    {
+        platform().answer(endpointOf(asked), answerOf(answer));
+        platform().answer("/api/session", rereadOf(reread));
+        platform().answer("/api/logout", ScriptedAnswer::json(200, "{}"));
+    }
 
 private slots:
     void accountFollowsTheServerAfterAnUncertainSwitch_data()
@@ -112,6 +158,8 @@
         // switch never happened, so the original connection error is shown.
         QTest::newRow("on, answer lost before switching")
             << Switch::On << Answer::Lost << Reread::Off << true << connectionLost << true << true << false;
+        QTest::newRow("on, no answer before switching")
+            << Switch::On << Answer::Silent << Reread::Off << true << timedOut << true << true << false;
         QTest::newRow("on, refused but still off")
             << Switch::On << Answer::AlreadyOn << Reread::Off << true << alreadyOn << true << true << false;
         // With no readable re-read the model has nothing newer to go by: it keeps the account as
@@ -122,6 +170,12 @@
         // switch.
         QTest::newRow("on, session gone")
             << Switch::On << Answer::AlreadyOn << Reread::Unknown << true << alreadyOn << true << false << false;
+        QTest::newRow("on, answer lost and session gone")
+            << Switch::On << Answer::Lost << Reread::Unknown << true << connectionLost << true << false << false;
+        // Both requests of "on, re-read lost too" fail with the same text. Here the texts differ, so
+        // showing the error of the re-read instead of the first one would be noticed.
+        QTest::newRow("on, refused and re-read lost")
+            << Switch::On << Answer::AlreadyOn << Reread::Lost << true << alreadyOn << true << true << false;
         QTest::newRow("on, wrong code") << Switch::On << Answer::WrongCode << Reread::On << false << wrongCode << true
                                         << true << false;
         // A refusal turns into success here, since the server already holds what was asked for.
@@ -131,6 +185,22 @@
             << Switch::Off << Answer::Lost << Reread::Off << true << switchedOff << false << true << false;
         QTest::newRow("off, no answer before switching")
             << Switch::Off << Answer::Silent << Reread::On << true << timedOut << true << true << true;
+        QTest::newRow("off, no answer after switching")
+            << Switch::Off << Answer::Silent << Reread::Off << true << switchedOff << false << true << false;
+        // Unless the re-read finds it off, the first error is shown and a remaining account keeps
+        // two-step verification on.
+        QTest::newRow("off, answer lost before switching")
+            << Switch::Off << Answer::Lost << Reread::On << true << connectionLost << true << true << true;
+        QTest::newRow("off, refused but still on")
+            << Switch::Off << Answer::AlreadyOff << Reread::On << true << alreadyOff << true << true << true;
+        QTest::newRow("off, re-read lost too")
+            << Switch::Off << Answer::Lost << Reread::Lost << true << connectionLost << true << true << true;
+        QTest::newRow("off, refused and re-read lost")
+            << Switch::Off << Answer::AlreadyOff << Reread::Lost << true << alreadyOff << true << true << true;
+        QTest::newRow("off, session gone")
+            << Switch::Off << Answer::AlreadyOff << Reread::Unknown << true << alreadyOff << true << false << false;
+        QTest::newRow("off, answer lost and session gone")
+            << Switch::Off << Answer::Lost << Reread::Unknown << true << connectionLost << true << false << false;
         QTest::newRow("off, wrong code") << Switch::Off << Answer::WrongCode << Reread::Off << false << wrongCode
                                          << true << true << true;
     }
@@ -145,41 +215,20 @@
         QFETCH(bool, failed);
         QFETCH(bool, signedIn);
         QFETCH(bool, mfaEnabled);
-        // The model gets its PlatformAPI from this function, so wrapping the fixture's factory
-        // shortens the timeout of each client it makes. Silent rows have to wait the timeout out.
-        LauncherModel model(m_fixture->settings, m_fixture->preferences, [this](const QString &locale) {
-            std::shared_ptr<PlatformAPI> api = m_fixture->factory()(locale);
-            // Long enough for a loaded machine, short enough for the rows whose platform never answers.
-            api->setRequestTimeout(1500ms);
-            return api;
-        });
+        LauncherModel model(m_fixture->settings, m_fixture->preferences, impatientFactory());
         const bool switchingOn = asked == Switch::On;
         QVERIFY(m_fixture->signIn(model, !switchingOn));
-        // Set directly instead of being requested, so expectedRequests needs no entry for an
-        // enrollment.
-        const MFAEnrollment enrollment{QStringLiteral("JBSWY3DPEHPK3PXP"), QByteArray("png")};
         if (switchingOn)
-            model.setEnrollment(enrollment);
-        else
-            model.setMfaPassword(QStringLiteral("secret"));
-        model.setMfaCode(QStringLiteral("123456"));
-        const QByteArray endpoint = switchingOn ? "/api/mfa/enable" : "/api/mfa/disable";
-        // All three answers are scripted even if the row needs only the first. A request the row
-        // does not expect is then answered normally and shows up as an extra target below.
-        platform().answer(endpoint, answerOf(answer));
-        platform().answer("/api/session", rereadOf(reread));
-        platform().answer("/api/logout", ScriptedAnswer::json(200, "{}"));
-
-        if (switchingOn)
-            model.enableMFA();
-        else
-            model.disableMFA();
+            model.setEnrollment(startedEnrollment);
+        scriptAnswers(asked, answer, reread);
+
+        submitSwitch(model, asked);
         QVERIFY(ModelFixture::waitIdle(model));
 
         // The order matters as well as the content. For "on, session gone" the list becomes
         // /api/mfa/enable, /api/session, /api/logout; for a wrong code it stays at the one
         // endpoint.
-        QList<QByteArray> expectedRequests{endpoint};
+        QList<QByteArray> expectedRequests{endpointOf(asked)};
         if (rereads)
             expectedRequests.append("/api/session");
         if (rereads && reread == Reread::Unknown)
@@ -199,6 +248,61 @@
         QCOMPARE(model.enrollment().has_value(), switchingOn && !mfaEnabled);
     }
 
+    // A switch that failed and left two-step verification as it was can be asked for again on the same
+    // model. In between the server has carried it out, so the second request is refused as already done
+    // and the model has to settle on what the server holds then.
+    void failedSwitchCanBeAskedForAgain_data()
+    {
+        QTest::addColumn<Switch>("asked");
+        QTest::addColumn<Answer>("firstAnswer");
+        QTest::addColumn<Reread>("firstReread"); // not asked for after a wrong code
+        QTest::newRow("on, answer lost before switching") << Switch::On << Answer::Lost << Reread::Off;
+        QTest::newRow("on, refused but still off") << Switch::On << Answer::AlreadyOn << Reread::Off;
+        QTest::newRow("on, re-read lost too") << Switch::On << Answer::Lost << Reread::Lost;
+        QTest::newRow("on, wrong code") << Switch::On << Answer::WrongCode << Reread::Off;
+        QTest::newRow("off, answer lost before switching") << Switch::Off << Answer::Lost << Reread::On;
+        QTest::newRow("off, refused but still on") << Switch::Off << Answer::AlreadyOff << Reread::On;
+        QTest::newRow("off, re-read lost too") << Switch::Off << Answer::Lost << Reread::Lost;
+        QTest::newRow("off, wrong code") << Switch::Off << Answer::WrongCode << Reread::On;
+    }
+
+    void failedSwitchCanBeAskedForAgain()
+    {
+        QFETCH(Switch, asked);
+        QFETCH(Answer, firstAnswer);
+        QFETCH(Reread, firstReread);
+        LauncherModel model(m_fixture->settings, m_fixture->preferences, impatientFactory());
+        const bool switchingOn = asked == Switch::On;
+        QVERIFY(m_fixture->signIn(model, !switchingOn));
+        if (switchingOn)
+            model.setEnrollment(startedEnrollment);
+        scriptAnswers(asked, firstAnswer, firstReread);
+        submitSwitch(model, asked);
+        QVERIFY(ModelFixture::waitIdle(model));
+        QVERIFY(model.failed());
+        QVERIFY(model.account().has_value());
+        QCOMPARE(model.account()->mfaEnabled, !switchingOn);
+
+        // Forgets the first attempt's scripts and requests, so the targets below are the second's alone.
+        m_fixture->network().reset();
+        scriptAnswers(asked, switchingOn ? Answer::AlreadyOn : Answer::AlreadyOff,
+                      switchingOn ? Reread::On : Reread::Off);
+        // The enrollment is not set again: the one of the first attempt has to be there still.
+        submitSwitch(model, asked);
+        QVERIFY(ModelFixture::waitIdle(model));
+
+        const QList<QByteArray> expectedRequests{endpointOf(asked), "/api/session"};
+        QCOMPARE(m_fixture->requestTargets(), expectedRequests);
+        const QString message = switchingOn ? ModelTexts::mfaOnCodesLost : ModelTexts::mfaDisabled;
+        QCOMPARE(model.message(), message);
+        // Switching on still counts as failed, because the recovery codes were never shown.
+        QCOMPARE(model.failed(), switchingOn);
+        QVERIFY(model.account().has_value());
+        QCOMPARE(model.account()->mfaEnabled, switchingOn);
+        QVERIFY(!model.enrollment().has_value());
+        QVERIFY(model.mfaCode().isEmpty());
+    }
+
     // What the player reads in every language when the recovery codes were lost.
     void codesLostIsTranslated_data()
     {
@@ -220,13 +324,11 @@
         auto model = m_fixture->makeModel();
         model->setLocale(locale);
         QVERIFY(m_fixture->signIn(*model));
-        model->setEnrollment(MFAEnrollment{QStringLiteral("JBSWY3DPEHPK3PXP"), QByteArray("png")});
-        model->setMfaCode(QStringLiteral("123456"));
+        model->setEnrollment(startedEnrollment);
         // A 409 followed by a session that is on is the shortest way to the lost codes message,
         // with no timeout to wait for.
-        platform().answer("/api/mfa/enable", ScriptedAnswer::json(409, ModelFixture::error(alreadyOn)));
-        platform().answer("/api/session", ScriptedAnswer::json(200, ModelFixture::session(true)));
-        model->enableMFA();
+        scriptAnswers(Switch::On, Answer::AlreadyOn, Reread::On);
+        submitSwitch(*model, Switch::On);
         QVERIFY(ModelFixture::waitIdle(*model));
         // Case is ignored because a phrase may open a sentence in one language and stand inside it
         // in another. On a mismatch the whole status line is printed.
